The tests for the Move phase's evolution passes lean on Blue units, on offsets to positive x, and on one unit at a time. Every ram they set up is Blue and faces up the arena. A mistake that shows only for Red units, on the other flank, at the front and back ends of a wind's box, or when a second troop meets a charging ram could pass unnoticed. Please cover those situations for snipers, spears, rams and winds. Keep the existing checks, and leave the program's behaviour as it is.

Three of the passes under test work with geometry that depends on a direction: a sniper's lane, a ram's circle, a wind's box. Geometry like that usually breaks through a wrong sign or a missing absolute value. The present checks are thin there. The clearest example is `RamBoard`, which always places a Blue ram and sets its facing to `Vec2{0, 1000}`, and no test built on it exercises a Red ram or a ram that faces down the arena.

The sniper table has the same leaning. The two sideways offsets beside the window cases are `105 * 18` and `2000`, both positive. Its Red cases stand 150000 ahead and 150000 behind, so they show that Red looks down the arena but say nothing about where Red's window begins or ends. A lane test that compared the signed offset with the clip, instead of its magnitude, would accept any unit to the left and still pass.

I work the new sniper values out in native units, because the lane is measured in steps of 18. The sniper's x of 160000 gives 8888. A unit 1890 to the left stands at 158110, which gives 8783, so the difference is 105 and the unit is just inside. At 2000 to the left it stands at 158000, which gives 8777, so the difference is 111 and it is outside. Both results match what the table already expects on the right.

For a Red sniper at y 400000 the near edge lies at 310000. Those two values give 22222 and 17222 native units, exactly 5000 apart, so the unit is picked. At 89982 ahead the difference is 4999 and it is not picked. The far edge behaves the same way, with 12000 inside and 12001 outside. Rounding therefore does not shift the window between the two sides, and the Red expectations can be as tight as the Blue ones.

A held aim uses a wider lane, (3000 + 400) / 18 = 188 native units for a troop of radius 400. I want that checked on both flanks and for both sides. Each board gets a single enemy, so the outcome is plain: after a move of 2500 either way the aim stays, and after a move of 4000 either way there is nothing else to pick and the aim is empty. A second enemy would only blur which rule decided the result.

For spears, the comment at the head of the ring test says that the ring runs from 36000 to 108000 with both radii added. A ring is a distance, so direction should not matter. I check a target 60000 away ahead, behind, to the right and to the left, and each of them starts a throw. I also place one 20000 behind the unit, which is inside the minimum and starts none.

The diagonal spear case is there for another reason. A target at 100000 sideways and 100000 ahead is within 108000 on each axis, yet it is about 141421 away. A pass that compared each axis separately would throw at it, whereas a true distance refuses it. The radii of two ordinary troops should not come close to bridging a gap of more than 33000, so I do not need to fix them in the test.

The ram board needs a side. I give its constructor a `Team` argument that defaults to Blue, so a plain `RamBoard b;` still builds the board it builds today, with a facing of `Vec2{0, 1000}`. For Red the facing becomes `Vec2{0, -1000}`. The board's comment has to say this, since it currently promises a ram that faces up the arena. A separate Red board would duplicate the arming record and the damage figure for no gain.

With that in place, one table runs for both sides. Take a Red ram at y 200000: a Blue troop 1800 ahead stands at 198200, in the centre of the circle. If the circle were wrongly laid upwards, its centre would be at 201800, 3600 away from the troop, while circle and troop radii together reach only 2800. The strike would be missed and the case would fail. Under the present board that situation cannot be built at all.

I also pin where the push comes from. The source is expected on the ram's line, level with the troop, which for that Red ram is 8888 by 11011 in native units. The two flank cases share this source, so a troop 2016 to the left and one 2016 to the right are driven apart from the same point. The caster must be the ram's own side, which a Blue-only board cannot tell apart from a constant.

The other ram question is what "once per charge" means when there are several troops. The record keeps a list of struck units, which only makes sense if a troop that comes in later can still be struck. I arm the ram, let it strike one troop, put a second troop in the circle a tick later, and run two more passes. Each troop must have been struck exactly once. I create the second troop at that moment instead of moving one in, so the case does not depend on how the pass looks units up.

To count strikes I compare whole `Hit` values, made of the unit's id, the ram's damage and two false flags. That way the test does not rely on the order in which the pass visits troops, and a strike for the wrong amount counts as none. `std::count` does this directly, so I include `<algorithm>`.

The wind table checks the box's right side to a single subtile, but neither its left side nor its two ends. The box's centre is 3600 ahead and its half-height is 3600, so for a Blue wind at y 200000 it runs from 200000 to 207200. A troop of radius 1000 still touches it at 208200 and at 199000, and no longer does at 208201 or 198999. For Red the far end mirrors to 191800 and 191799. I add a Red friend too, which must receive the `Ally` buff, so that the choice between the two buffs is tied to the wind's side.

All of these expectations follow from the blocks and comments the tests already rely on, and I expect the passes to satisfy them as they stand. If one fails, that points to a real asymmetry in the pass, and the check should not be loosened to hide it. Where a test loops over both sides, I use `SCOPED_TRACE` with the side's name so that a failure says at once whether Blue or Red broke.

@@ -2,6 +2,8 @@
 // spears counting down at their buffed pace, rams striking once per charge, stage counts that
 // decay, and winds that pulse over the box ahead of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card/level.hpp"
 #include "card_table_support.hpp"
@@ -215,6 +217,12 @@
       {"beyond the window", 0, 216018, false},
       {"to the side within clip and radius", 105 * 18, 150000, true},
       {"2000 to the side", 2000, 150000, false},
+      {"to the left within clip and radius", -105 * 18, 150000, true},
+      {"2000 to the left", -2000, 150000, false},
+      {"at a Red sniper's near edge", 0, 90000, true, Team::Red},
+      {"short of a Red sniper's window", 0, 89982, false, Team::Red},
+      {"at a Red sniper's far edge", 0, 216000, true, Team::Red},
+      {"beyond a Red sniper's window", 0, 216018, false, Team::Red},
       {"behind", 0, -150000, false},
       {"ahead of a Red sniper", 0, 150000, true, Team::Red},
       {"behind a Red sniper", 0, -150000, false, Team::Red},
@@ -274,6 +282,24 @@
   b.st->snipe_pass();
   EXPECT_NE(b.aim(), b.id(first));
   EXPECT_TRUE(b.aim().has_value());
+}
+
+TEST(MoveEvoPasses, ASniperHoldsItsAimAcrossTheWiderLaneOnEitherFlank) {
+  // A held aim's side test is (3000 + 400) / 18 = 188 native units: 2500 / 18 = 138 stays inside
+  // it and 4000 / 18 = 222 does not.
+  for (const Team side : {Team::Blue, Team::Red}) {
+    SCOPED_TRACE(side == Team::Blue ? "Blue" : "Red");
+    for (const std::int32_t dx : {2500, -2500, 4000, -4000}) {
+      SnipeBoard b("TestSniper", 2, side);
+      const std::uint32_t v = b.enemy(0, 120000);
+      b.st->snipe_pass();
+      ASSERT_EQ(b.aim(), b.id(v)) << dx;
+      b.st->ents.pos[v].x += dx;
+      b.st->snipe_pass();
+      // With no other enemy in the lane, giving the aim up leaves the sniper without one.
+      EXPECT_EQ(b.aim().has_value(), dx == 2500 || dx == -2500) << dx;
+    }
+  }
 }
 
 TEST(MoveEvoPasses, ASniperWithAnOrdinaryTargetInRangeDoesNotSnipe) {
@@ -433,6 +459,38 @@
   }
 }
 
+TEST(MoveEvoPasses, ASpearsRingRunsAllAroundTheUnitForEitherSide) {
+  struct Case {
+    const char* what;
+    std::int32_t dx;
+    std::int32_t ahead;
+    std::uint8_t seq_after;
+  };
+  const Case cases[] = {
+      {"ahead in the ring", 0, 60000, 1},
+      {"behind in the ring", 0, -60000, 1},
+      {"to the right in the ring", 60000, 0, 1},
+      {"to the left in the ring", -60000, 0, 1},
+      {"behind, inside min", 0, -20000, 0},
+      // Within max on each axis, but about 141421 away.
+      {"on the diagonal, beyond max", 100000, 100000, 0},
+  };
+  for (const Team side : {Team::Blue, Team::Red}) {
+    SCOPED_TRACE(side == Team::Blue ? "Blue" : "Red");
+    for (const Case& c : cases) {
+      auto st = battle();
+      const Vec2 at{160000, 200000};
+      const std::int32_t y = side == Team::Blue ? at.y + c.ahead : at.y - c.ahead;
+      const std::uint32_t u = put(*st, "TestSpear", side, at);
+      const std::uint32_t v = put(*st, "Knight", side == Team::Blue ? Team::Red : Team::Blue, Vec2{at.x + c.dx, y});
+      st->ents.target[u] = st->ents.id_of(v);
+      st->evo.spears = {IdI32{st->ents.id_of(u), 0}};
+      st->spear_pass();
+      EXPECT_EQ(st->ents.attack_seq[u], c.seq_after) << c.what;
+    }
+  }
+}
+
 TEST(MoveEvoPasses, ASpearThrowsOnlyAtATargetInItsRing) {
   // The ring is 36000 to 108000 with both radii added.
   struct Case {
@@ -486,15 +544,27 @@
 
 constexpr Vec2 kRam{160000, 200000};
 
-// One charged ram facing up the arena, with its record starting unarmed, with nothing struck and
-// without recoil.
+// One charged ram facing its side's forward, up the arena for Blue and down it for Red, with its
+// record starting unarmed, with nothing struck and without recoil.
 struct RamBoard {
   std::unique_ptr<BattleState> st = battle();
-  std::uint32_t ram = put(*st, "TestRam", Team::Blue, kRam);
-  RamBoard() {
-    st->ents.facing[ram] = Vec2{0, 1000};
+  Team team;
+  std::uint32_t ram;
+  explicit RamBoard(Team side = Team::Blue) : team(side), ram(put(*st, "TestRam", side, kRam)) {
+    st->ents.facing[ram] = Vec2{0, team == Team::Blue ? 1000 : -1000};
     st->ents.charged[ram] = true;
     st->evo.rams = {RamState{st->ents.id_of(ram), std::nullopt, {}, false}};
+  }
+  // An enemy Knight of radius 1000; ahead counts along the ram's facing.
+  std::uint32_t enemy(std::int32_t dx, std::int32_t ahead) {
+    const std::int32_t y = team == Team::Blue ? kRam.y + ahead : kRam.y - ahead;
+    const std::uint32_t v = put(*st, "Knight", team == Team::Blue ? Team::Red : Team::Blue, Vec2{kRam.x + dx, y});
+    st->ents.radius[v] = 1000;
+    return v;
+  }
+  // How many of the buffered hits are the ram's strike on v.
+  auto strikes(std::uint32_t v) const {
+    return std::count(st->dmg.hits.begin(), st->dmg.hits.end(), Hit{st->ents.id_of(v), damage(), false, false});
   }
   std::int32_t damage() const {
     // Dereferences the multiplier without a check, so it assumes the ram's card and level have
@@ -591,6 +661,59 @@
   }
 }
 
+TEST(MoveEvoPasses, ARamStrikesAlongItsFacingOnBothFlanksForEitherSide) {
+  // The circle's radius and the troop's reach 2800 from the circle's centre, 1800 ahead.
+  struct Case {
+    const char* what;
+    std::int32_t dx;
+    std::int32_t ahead;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"at the circle's centre", 0, 1800, true},
+      {"off the line to the right", 2016, 1800, true},
+      {"off the line to the left", -2016, 1800, true},
+      {"past the right flank", 3600, 1800, false},
+      {"past the left flank", -3600, 1800, false},
+      {"behind the ram", 0, -3600, false},
+  };
+  for (const Team side : {Team::Blue, Team::Red}) {
+    SCOPED_TRACE(side == Team::Blue ? "Blue" : "Red");
+    for (const Case& c : cases) {
+      RamBoard b(side);
+      b.st->evo.rams[0].armed_at = b.st->tick;
+      const std::uint32_t v = b.enemy(c.dx, c.ahead);
+      b.st->ram_pass();
+      EXPECT_EQ(b.strikes(v), c.hit ? 1 : 0) << c.what;
+      ASSERT_EQ(b.st->effects.knocks.size(), c.hit ? 1u : 0u) << c.what;
+      if (!c.hit) continue;
+      // The push starts on the ram's line, level with the troop, whichever flank it stands on.
+      const auto& push = std::get<KnockPush>(b.st->effects.knocks[0]);
+      EXPECT_EQ(push.src, (Vec2{kRam.x / 18, b.st->ents.pos[v].y / 18})) << c.what;
+      EXPECT_EQ(push.caster, side) << c.what;
+    }
+  }
+}
+
+TEST(MoveEvoPasses, ARamStrikesATroopThatComesLaterInTheSameCharge) {
+  for (const Team side : {Team::Blue, Team::Red}) {
+    SCOPED_TRACE(side == Team::Blue ? "Blue" : "Red");
+    RamBoard b(side);
+    b.st->evo.rams[0].armed_at = b.st->tick;
+    const std::uint32_t early = b.enemy(900, 1800);
+    b.st->ram_pass();
+    EXPECT_EQ(b.strikes(early), 1);
+    const std::uint32_t late = b.enemy(-900, 1800);
+    // The hits are not cleared, so a second strike on either troop would show in its count.
+    for (int k = 0; k < 2; ++k) {
+      ++b.st->tick;
+      b.st->ram_pass();
+      EXPECT_EQ(b.strikes(early), 1) << k;
+      EXPECT_EQ(b.strikes(late), 1) << k;
+    }
+  }
+}
+
 TEST(MoveEvoPasses, ARamFacingNowhereHitsNothingAndItsRecoilEndsWithItsLadder) {
   RamBoard b;
   b.st->evo.rams[0].armed_at = b.st->tick;
@@ -669,6 +792,15 @@
       {"an enemy at the centre", Team::Blue, Team::Red, {kWind.x, kWind.y + 3600}, false, PaceBuff::Enemy},
       {"straddling the side", Team::Blue, Team::Red, {kWind.x + 1800 + r, kWind.y + 3600}, false, PaceBuff::Enemy},
       {"just past the side", Team::Blue, Team::Red, {kWind.x + 1800 + r + 1, kWind.y + 3600}, false, std::nullopt},
+      {"straddling the left side", Team::Blue, Team::Red, {kWind.x - 1800 - r, kWind.y + 3600}, false, PaceBuff::Enemy},
+      {"past the left side", Team::Blue, Team::Red, {kWind.x - 1800 - r - 1, kWind.y + 3600}, false, std::nullopt},
+      {"straddling the far end", Team::Blue, Team::Red, {kWind.x, kWind.y + 7200 + r}, false, PaceBuff::Enemy},
+      {"just past the far end", Team::Blue, Team::Red, {kWind.x, kWind.y + 7200 + r + 1}, false, std::nullopt},
+      {"straddling the near end", Team::Blue, Team::Red, {kWind.x, kWind.y - r}, false, PaceBuff::Enemy},
+      {"just past the near end", Team::Blue, Team::Red, {kWind.x, kWind.y - r - 1}, false, std::nullopt},
+      {"straddling a Red far end", Team::Red, Team::Blue, {kWind.x, kWind.y - 7200 - r}, false, PaceBuff::Enemy},
+      {"just past a Red far end", Team::Red, Team::Blue, {kWind.x, kWind.y - 7200 - r - 1}, false, std::nullopt},
+      {"a friend ahead of a Red wind", Team::Red, Team::Red, {kWind.x, kWind.y - 3600}, false, PaceBuff::Ally},
       {"a flier", Team::Blue, Team::Red, {kWind.x, kWind.y + 3600}, true, PaceBuff::Enemy},
       {"behind a Blue wind", Team::Blue, Team::Red, {kWind.x, kWind.y - 3600}, false, std::nullopt},
       {"ahead of a Red wind", Team::Red, Team::Blue, {kWind.x, kWind.y - 3600}, false, PaceBuff::Enemy},
